The receive path checks a frame header in three situations: at the start of a fresh read, after one or two held header bytes, and in data following a completed frame. The security-byte test and the length refusal are written out separately for these, and data following a frame also has its own body copying. A change to the frame rules must therefore be repeated, and a missed copy makes the outcome depend on how TCP splits the stream. Please give these rules and the body filling a single implementation. Messages, failure counts, timer calls and resulting record states must stay exactly as they are.

The header rules are simple: the first byte must equal kSecurityByte, and the announced length must be neither over kMaxBody nor 0. They are nevertheless spelled out several times. from_idle, from_header_pending and consume_excess each compare the security byte themselves, print a text and call sink.block(). For the length, from_idle uses refused_length, while the other two functions carry their own pair of comparisons.

This matters because the peer does not choose which function sees its header; the way TCP cuts the stream into reads does. The same frame may arrive at the start of a read, split across two reads, or behind another frame. If someone changes a rule in refused_length and overlooks consume_excess, a header is accepted or refused depending on segmentation. Such a fault is hard to reproduce, since it depends on read boundaries.

The second duplication is in filling the body. copy_body takes the smaller of the bytes available and the bytes still missing, copies them and advances received. consume_excess does the same job in two branches, one for a body that is wholly present and one for a partial body, and each branch sets buffer, buffer_size, expected_length and received by hand. So the meaning of those four fields for a body is written down in three places, counting begin_body.

The copies are not identical, though, and the differences have to survive. A wrong security byte gives "Invalid or insufficient data received.\n" in a fresh read, "Invalid security byte.\n" for held bytes and "Invalid security byte in excess data.\n" behind a frame. An over-long length gives "Received message length exceeds maximum allowed size.\n" in the first two cases and "Next message length exceeds maximum allowed size.\n" in the third. A length of 0 gives "Invalid size.\n" in all three.

I therefore make the texts a parameter and share the checks. A small HeaderTexts struct holds the two messages that vary, with one constant for each way a header arrives. refused_security_byte and refused_length take the struct, print the matching text, call block() once and return true when they refuse. A bare const char* argument would also work, but then the literals would sit in the calls, and the two texts belonging to one path would no longer be side by side.

The alternative I considered is one function that parses the whole header and also decides what happens to the record. I reject it because the aftermath differs: from_header_pending calls reset_record after a refusal, consume_excess just returns, and from_idle may leave the record Broken. Folding that in would need a mode argument and branches on it, which hides the differences. The shared functions only judge and report, and each caller keeps its own treatment of the record.

For the body, I split the field setup from the timer. expect_body sets the four fields for an empty body of a given length, and begin_body becomes expect_body followed by sink.start_timer(). append_body holds the bounded copy and returns how many bytes it took. copy_body then needs only a call to append_body before its existing completeness test.

The timer is the reason consume_excess cannot simply call begin_body. Today a following frame that is complete within the read is delivered without any start_timer or stop_timer call, and only a partial one starts the timer. Calling begin_body and copy_body there would add a start and a stop for each complete frame, and copy_body would call consume_excess again, so the loop would turn into recursion. With expect_body and append_body the loop stays a loop, and start_timer is called only when the body is still short.

Take a read of ten bytes on an Idle record: 71 00 02 AA BB 71 00 05 01 02. The first frame has length 2, so the timer is started, the body AA BB is taken, the timer is stopped and the body is delivered. At present consume_excess then starts at offset 5 with r equal to 5, reads length 5, computes present as 2, copies 01 02, sets received to 2 and starts the timer. With the shared functions, expect_body sets the length to 5 and received to 0, o becomes 8, append_body takes 2 bytes, o becomes 10, and because 2 is less than 5 the timer starts. The sink sees the same calls in the same order, and the record ends with the same values.

from_idle needs the most care. When the read is exactly kHeaderSize bytes long, a refusal leaves the record Idle; when more bytes follow, expected_length is set before the refusal so that the record ends up Broken. This currently takes two separate calls to refused_length and two to begin_body. I reduce it to one sequence in which only the assignment to expected_length depends on n being greater than kHeaderSize. For an accepted header with nothing behind it, copy_body then runs with zero bytes available. It takes nothing, finds received still at 0 and expected_length at least 1, and returns before stop_timer.

The header 71 0F A1 announces 4001 bytes. Arriving alone, it is refused today with the "Received message length" text and one block(), and the record stays Idle. With a fourth byte behind it, expected_length is first set to 4001, so after the same message and block() the record is Broken. The single sequence gives both results again: with n equal to 3 the assignment is skipped, and with n equal to 4 it is made before the refusal. A length of 0 with bytes following still uses kRejectedEmptyBody, because a plain 0 would read as Idle.

In from_header_pending I keep the order of events too. expected_length is still assigned before the length is judged, block() is still called before reset_record, and the security byte is still tested first. I leave the way this function assembles the length from held and new bytes alone, since no other path has to do that. The order matters because a sink may look at the record from inside block(); the real one probably does not, but there is no need to depend on that.

Nothing changes for the callers. consume_read and frame_state keep their signatures, and the unit tests and the fuzz target go on driving the parser through them. The tests already compare the state after individual reads and check that the timer runs exactly when a body is pending, which is a good guard for this kind of restructuring. Because refused_length is now needed by consume_excess as well, it has to be defined ahead of it, next to length_at.

A test for this should feed the same bad header through all three paths and pin the exact text, a single block() and the resulting state: Idle for a held header, Idle for a header behind a frame, and Idle or Broken for a fresh read depending on whether bytes follow. Lengths 0, 1, 4000 and 4001 cover both limits. One more case should send two complete frames in one read and require exactly one timer start and one timer stop, because an extra pair for the second frame is the mistake this structure makes easiest.

@@ -24,6 +24,43 @@
 
 uint64_t length_at(const uint8_t* p) { return (static_cast<uint64_t>(p[0]) << 8) | p[1]; }
 
+// A header arrives at the start of a fresh read, completed from held bytes, or in the data that
+// follows a frame. The checks are the same each time; these messages are what differs.
+struct HeaderTexts {
+  const char* bad_security_byte;
+  const char* too_long;
+};
+constexpr HeaderTexts kFreshTexts{"Invalid or insufficient data received.\n",
+                                  "Received message length exceeds maximum allowed size.\n"};
+constexpr HeaderTexts kHeldTexts{"Invalid security byte.\n",
+                                 "Received message length exceeds maximum allowed size.\n"};
+constexpr HeaderTexts kExcessTexts{"Invalid security byte in excess data.\n",
+                                   "Next message length exceeds maximum allowed size.\n"};
+
+// Refuses a wrong security byte, counting it against the peer; true when refused.
+bool refused_security_byte(uint8_t byte, const HeaderTexts& texts, FrameSink& sink) {
+  if (byte == kSecurityByte) return false;
+  sink.print_err(texts.bad_security_byte);
+  sink.block();
+  return true;
+}
+
+// Refuses an announced body length over the maximum, or of zero (no writer sends an empty body),
+// counting it against the peer; true when refused. The record is left to the caller.
+bool refused_length(uint64_t length, const HeaderTexts& texts, FrameSink& sink) {
+  if (length > kMaxBody) {
+    sink.print_err(texts.too_long);
+    sink.block();
+    return true;
+  }
+  if (length == 0) {
+    sink.print_err("Invalid size.\n");
+    sink.block();
+    return true;
+  }
+  return false;
+}
+
 void hold_header_bytes(ClientData& c, const uint8_t* d, std::size_t r) {
   std::memcpy(c.storage, d, r);
   c.buffer = c.storage;
@@ -32,12 +69,26 @@
   c.expected_length = 0;
 }
 
-void begin_body(ClientData& c, uint64_t length, FrameSink& sink) {
+// Makes the record ready for a body of `length` bytes, none of them received yet.
+void expect_body(ClientData& c, uint64_t length) {
   c.buffer = c.storage;
   c.buffer_size = length;
   c.expected_length = length;
   c.received = 0;
+}
+
+// The same, with the frame timer running from here on.
+void begin_body(ClientData& c, uint64_t length, FrameSink& sink) {
+  expect_body(c, length);
   sink.start_timer();
+}
+
+// Appends at most n bytes to the body being filled; returns how many it took.
+std::size_t append_body(ClientData& c, const uint8_t* d, std::size_t n) {
+  const std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(n, c.expected_length - c.received));
+  std::memcpy(c.buffer + c.received, d, k);
+  c.received += k;
+  return k;
 }
 
 void deliver(ClientData& c, FrameSink& sink) {
@@ -54,89 +105,43 @@
       hold_header_bytes(c, d + o, r);
       return;
     }
-    if (d[o] != kSecurityByte) {
-      sink.print_err("Invalid security byte in excess data.\n");
-      sink.block();
+    if (refused_security_byte(d[o], kExcessTexts, sink)) return;
+    const uint64_t length = length_at(d + o + 1);
+    if (refused_length(length, kExcessTexts, sink)) return;
+    expect_body(c, length);
+    o += kHeaderSize;
+    o += append_body(c, d + o, n - o);
+    if (c.received < c.expected_length) {
+      // Only a frame that continues in a later read needs the timer.
+      sink.start_timer();
       return;
     }
-    const uint64_t length = length_at(d + o + 1);
-    if (length > kMaxBody) {
-      sink.print_err("Next message length exceeds maximum allowed size.\n");
-      sink.block();
-      return;
-    }
-    if (length == 0) {
-      sink.print_err("Invalid size.\n");
-      sink.block();
-      return;
-    }
-    const std::size_t present = r - kHeaderSize;
-    if (length <= present) {
-      std::memcpy(c.storage, d + o + kHeaderSize, length);
-      c.buffer = c.storage;
-      c.buffer_size = c.received = c.expected_length = length;
-      deliver(c, sink);
-      o += kHeaderSize + length;
-      continue;
-    }
-    std::memcpy(c.storage, d + o + kHeaderSize, present);
-    c.buffer = c.storage;
-    c.buffer_size = c.expected_length = length;
-    c.received = present;
-    sink.start_timer();
-    return;
+    deliver(c, sink);
   }
 }
 
 // Appends body bytes from offset c0 of the read; a completed body is handed on and the rest of
 // the read is parsed as further frames.
 void copy_body(ClientData& c, const uint8_t* d, std::size_t n, std::size_t c0, FrameSink& sink) {
-  const std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(n - c0, c.expected_length - c.received));
-  std::memcpy(c.buffer + c.received, d + c0, k);
-  c.received += k;
+  const std::size_t k = append_body(c, d + c0, n - c0);
   if (c.received < c.expected_length) return;  // the frame continues in a later read
   sink.stop_timer();
   deliver(c, sink);
   consume_excess(c, d, n, c0 + k, sink);
 }
 
-// Refuses an announced body length over the maximum, or of zero (no writer sends an empty body),
-// counting it against the peer; true when refused.
-bool refused_length(uint64_t length, FrameSink& sink) {
-  if (length > kMaxBody) {
-    sink.print_err("Received message length exceeds maximum allowed size.\n");
-    sink.block();
-    return true;
-  }
-  if (length == 0) {
-    sink.print_err("Invalid size.\n");
-    sink.block();
-    return true;
-  }
-  return false;
-}
-
 void from_idle(ClientData& c, const uint8_t* d, std::size_t n, FrameSink& sink) {
-  if (d[0] != kSecurityByte) {
-    sink.print_err("Invalid or insufficient data received.\n");
-    sink.block();
-    return;
-  }
+  if (refused_security_byte(d[0], kFreshTexts, sink)) return;
   if (n < kHeaderSize) {
     hold_header_bytes(c, d, n);  // no time limit while only header bytes are held
     return;
   }
   const uint64_t length = length_at(d + 1);
-  if (n == kHeaderSize) {
-    // Nothing follows the header in this read, so a refusal leaves the record Idle.
-    if (refused_length(length, sink)) return;
-    begin_body(c, length, sink);
-    return;
-  }
-  // Bytes follow a refused header: the record goes Broken so that the next read, which may well
-  // be the rest of the bad frame, is discarded rather than parsed as a fresh header.
-  c.expected_length = length == 0 ? kRejectedEmptyBody : length;
-  if (refused_length(length, sink)) return;
+  // When bytes follow a refused header, the record goes Broken so that the next read, which may
+  // well be the rest of the bad frame, is discarded rather than parsed as a fresh header. When
+  // nothing follows the header in this read, a refusal leaves the record Idle.
+  if (n > kHeaderSize) c.expected_length = length == 0 ? kRejectedEmptyBody : length;
+  if (refused_length(length, kFreshTexts, sink)) return;
   begin_body(c, length, sink);
   copy_body(c, d, n, kHeaderSize, sink);
 }
@@ -145,9 +150,7 @@
   const uint8_t first = c.buffer[0];
   const uint8_t second = c.buffer[1];  // meaningful only when two bytes are held
   const uint64_t held = c.received;
-  if (first != kSecurityByte) {
-    sink.print_err("Invalid security byte.\n");
-    sink.block();
+  if (refused_security_byte(first, kHeldTexts, sink)) {
     reset_record(c);
     return;
   }
@@ -167,15 +170,7 @@
     consumed = 1;
   }
   c.expected_length = length;
-  if (length > kMaxBody) {
-    sink.print_err("Received message length exceeds maximum allowed size.\n");
-    sink.block();
-    reset_record(c);
-    return;
-  }
-  if (length == 0) {
-    sink.print_err("Invalid size.\n");
-    sink.block();
+  if (refused_length(length, kHeldTexts, sink)) {
     reset_record(c);
     return;
   }
